The link list fuzz target looks at standard error by itself. It accepts any run of well-formed refusal lines, including none, so a refusal that is lost, repeated, out of turn or names the wrong downlink goes unnoticed. The same holds for a missing stop line or one with the wrong line number. The target should compare standard error with what the reader reported: refusals in the same number, order and kind, the right downlink for an already-added one, and a stop line exactly when the reader stopped, with its line number. Existing checks stay.

checkRefusals receives the text of standard error and the reader prefix, and nothing about the run that produced them. Its loop asks of each line whether its shape is allowed: a stop line, a line that begins with "Error, cannot found ", or an already-added pair. That makes it a check of wording only. When the text is empty, the loop never starts and the function accepts the run, whatever the link list held.

Take the file content "1:2/3 1:2/4" on two identical lines. The first uplink becomes the root, the first pair adds 1:2/4.0, and the second pair is refused because that downlink is present. The correct output is "Error, 1:2/4.0 already added" followed by ": 1:2/4.0". If both lines were lost, the present check would pass on the empty text. If both lines named 1:2/9.0 instead, it would pass too, because it only compares the second line with the first.

The missing side of the comparison is available without a model of the link rule. readLinkList reports through the ReadReport interface, and the Diagnostics object is passed to it as one. I can therefore put a small report of the target's own between them, which notes each event and then hands it on unchanged. Diagnostics still words every line, so the text under test stays the program's own. I prefer this to reading the file a second time with a separate recorder, which would double the work per input and compare two runs instead of one run with its own output.

For each refusal I keep the name of the downlink when the outcome is downlinkPresent, and an empty optional for any other refusal. The name comes from nameOf, the formatter meant for every printed address, so both sides spell it alike. checkRefusals builds the same kind of list from the lines it recognises and compares the two lists once the text is used up. One comparison then covers number, order, kind and downlink name. For the example above the kept list holds "1:2/4.0". Empty output gives an empty list and output naming 1:2/9.0 gives a different one, so each becomes a finding.

A line that begins with "Error, cannot found " counts as one refusal without a name. I do not compare the rest of that line, because the present check fixes only its beginning and the full wording belongs to Diagnostics. Such a line is still tied to its turn in the sequence, so it cannot stand in for an already-added pair.

The stop line needs two checks. When one is shown, the number behind the reader prefix must equal the line passed to readingStopped. For "1:2/3 1:2/4" followed by a second line "1:2/x", the reader probably stops on line 2, since a number there finds no digit. A message with ":1:" passes the present shape check, while the new one demands ":2:". When no stop line is shown, the reader must not have reported a stop. I use 0 for that case, which is safe because line numbers count from 1. The branch now leaves the loop instead of returning, so the list comparison also runs after a stop.

The kept report refers to the Diagnostics object, so it has to live in the same block. The check moves into that block as well, after an explicit flush, because OutputStream promises a complete sink only after flush(). The tree check stays behind the block as before. cannotOpen is merely handed on: a message about a file that was just written matches no accepted line, so it remains a finding.

Useful seeds are an empty file, a repeated pair, a missing uplink between two repeated pairs, and a stop on a later line after a refusal. They exercise the empty lists, the order of mixed refusals, and the path where the stop line follows refusals. The existing requirements on line ends, wording, matching names and nothing behind the stop line all stay in force.

@@ -1,8 +1,11 @@
 // The link list reader over arbitrary file content. Besides the tree's invariants, standard
-// error must hold only refusals of the link rule, each in its fixed wording, and at the end at
-// most one line that says where the reading stopped.
+// error must show what the reader reported and nothing else: the refusals of the link rule, each
+// in its turn and fixed wording, and at the end at most one line that says where the reading
+// stopped.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "fuzz_support.h"
@@ -29,9 +32,34 @@
   return line;
 }
 
+// Hands the reader's reports on to `messages` and keeps what standard error has to show of them.
+struct KeptReport final : uptree::ReadReport {
+  explicit KeptReport(uptree::ReadReport& messages) : messages(messages) {}
+
+  void cannotOpen(std::string_view file, int error) override { messages.cannotOpen(file, error); }
+  void linkRefused(const uptree::Address& uplink, const uptree::Address& downlink,
+                   const uptree::LinkResult& result) override {
+    bool present = result.outcome == uptree::LinkOutcome::downlinkPresent;
+    refusals.push_back(present ? std::optional(uptree::nameOf(downlink)) : std::nullopt);
+    messages.linkRefused(uplink, downlink, result);
+  }
+  void readingStopped(std::string_view file, std::size_t line, std::string_view item,
+                      uptree::StopReason reason) override {
+    stopLine = line;
+    messages.readingStopped(file, line, item, reason);
+  }
+
+  uptree::ReadReport& messages;
+  // Per refusal the name of the downlink already added, or nothing for any other refusal.
+  std::vector<std::optional<std::string>> refusals;
+  std::size_t stopLine = 0;  // 0 while no stop is reported; lines count from 1
+};
+
 // No node has info text while the tree is read, so the node named on the second line of an
 // already-added refusal shows the same name as the downlink on the first.
-void checkRefusals(std::string_view report, std::string_view reader) {
+void checkRefusals(std::string_view report, std::string_view reader, const KeptReport& kept) {
+  std::vector<std::optional<std::string>> shown;
+  bool stopShown = false;
   constexpr std::string_view kError = "Error, ";
   constexpr std::string_view kAdded = " already added";
   while (!report.empty()) {
@@ -39,15 +67,24 @@
     if (startsWith(line, reader)) {
       uptree::fuzz::checkStopLine(line, reader);
       require(report.empty(), "a line follows the one that says where the reading stopped");
-      return;
+      require(startsWith(line.substr(reader.size()), ":" + std::to_string(kept.stopLine) + ":"),
+              "the line number shown is not the one where the reader stopped");
+      stopShown = true;
+      break;
     }
-    if (startsWith(line, "Error, cannot found ")) continue;
+    if (startsWith(line, "Error, cannot found ")) {
+      shown.emplace_back();
+      continue;
+    }
     require(startsWith(line, kError) && endsWith(line, kAdded), "an unknown line on stderr");
     std::string_view name = line.substr(kError.size(), line.size() - kError.size() - kAdded.size());
     std::string_view found = takeLine(report);
     require(startsWith(found, ": ") && found.substr(2) == name,
             "an already-added refusal does not name the node found");
+    shown.emplace_back(name);
   }
+  require(shown == kept.refusals, "the refusals on stderr are not those the reader reported");
+  require(stopShown == (kept.stopLine != 0), "the reader stopped and stderr does not say so");
 }
 
 }  // namespace
@@ -61,9 +98,11 @@
     uptree::OutputStream err(report);
     uptree::Diagnostics messages(err, "uptree");
     uptree::AddressReader addresses;
-    uptree::readLinkList(file, uptree::defaultHeadAddress(), tree, addresses, messages);
+    KeptReport kept(messages);
+    uptree::readLinkList(file, uptree::defaultHeadAddress(), tree, addresses, kept);
+    err.flush();
+    checkRefusals(report, "uptree: " + file, kept);
   }
-  checkRefusals(report, "uptree: " + file);
   uptree::fuzz::checkTree(tree);
   return 0;
 }
